The packet writers accept values their fields cannot carry and give no hint of it. A four-digit hex field drops the upper bits, a small code outside 0 to 89 becomes 'A', a letter can come out as a control character, and a name can contain a byte that ends its text early. The other side then reads a wrong field, and the cause is hard to trace.

Please have such input named on stderr, with the writer and the offending value or byte, without flooding the output. The characters sent must not change, and the small-code self-test must stay quiet.

The writers here are total functions: whatever they are given, they produce characters. That is reasonable for code that builds packets, but several of them lose information on the way and say nothing. AppendHex4 masks with 0xFFFF, AppendHex2 with 0xFF, and EncodeSmallChar replaces anything outside 0 to kSmallCodeValues - 1 with 0. AppendLetter adds the value to 'A' and narrows the sum to a char, and AppendNameField treats only the comma specially.

Each loss surfaces far from its cause. If a caller passes 70000 to AppendHex4, the mask leaves 4464 and the field reads 1170. That is a perfectly well-formed field, so the receiving side has nothing to object to. The only place where the original number is still known is the writer itself, so the writer is where the fault has to be named.

Names are a slightly different case. EndsText treats a comma as the end of a text, and also any byte that is below 32 as a signed char, which covers control characters and bytes of 128 and above. AppendNameField turns a comma into an underscore but copies those other bytes as they are. A name with byte 0xE9 at index 3 therefore goes out whole, while a reader that applies EndsText stops after three characters, and the fields that follow are probably misread as well.

I considered correcting the input instead of reporting it, for example by clamping hex values or by writing an underscore for every byte that ends a text. That would change what peers receive, and the tests already expect particular results for odd input: AppendHex4 is exercised with -2 and AppendHex2 with 0x1FF. Changing the format is a separate decision, so the characters sent stay exactly as they are and only the silence goes.

Returning a status would be the other obvious route, but the writers are declared in a header as void functions, or as returning the encoded char, and the builders call them one after another. I would have to change the interface and every call to carry a result that most callers could do nothing useful with. A message on stderr needs only cstdio, which is already included, and atomic from the standard library for the counter.

The reporting goes into one small class, WriterReports, with a CheckRange for numbers and a CheckText for names. Each writer with a check keeps its own static instance carrying its function name, so a message tells which writer was misused. The constructor is constexpr, so these statics are initialised at compile time and it does not matter how early a writer is first called.

Packets are built again and again, so one bad value in a character's state could otherwise print a line with every send. Each writer therefore stops after kReportsPerWriter messages, which is 8, and the eighth says that no more follow, so that later silence is not mistaken for a cure. The limit is per writer and not shared, because a noisy name field should not hide a bad hex value. The counter is atomic because I have not established that packets are built on a single thread, and the cost of being safe is negligible.

The ranges need care, because a range that is too narrow would complain about legitimate use. The hex writers are documented as two's complement for negatives, so AppendHex4 has to accept both the signed and the unsigned reading of 16 bits, from INT16_MIN to UINT16_MAX. AppendHex2 likewise takes INT8_MIN to UINT8_MAX. AppendHex8 needs no check, since eight digits hold any 32-bit value.

For AppendLetter I accept every value whose character lies between 32 and 127, which means -33 to 62. That is wider than the alphabet on purpose: a state of -1 goes out as '@' today, and I cannot assume that no caller means it. A value of -65, on the other hand, produces a NUL, and that is certainly a mistake. The check compares the value itself with the limits, so it does no arithmetic on a huge argument.

In CheckText a comma is skipped, because AppendNameField already replaces it and the field boundaries stay right. The first other byte that satisfies EndsText is reported with its index, and the scan stops there, since that is where a reader stops too. I print the byte as a hex number and leave the name out of the message, so a control character cannot garble a terminal.

TestCharCodec is an existing caller that passes bad values deliberately. It runs kCharCodecTestValues values, 0 to 99, through EncodeSmallChar, and the ten from 90 to 99 are outside the range. With the check in place it would print eight messages and use up the whole allowance of that writer, although its declaration promises no visible effect. So the encoding itself moves into a private SmallChar, which TestCharCodec calls directly, and EncodeSmallChar becomes the check followed by SmallChar.

Two inputs show the effect. AppendHex4 with 70000 appends 1170 before and after, but now stderr also gets "packet codec: AppendHex4 got 70000, outside -32768 to 65535". EncodeSmallChar with 95 still returns 'A', and the message reads "packet codec: EncodeSmallChar got 95, outside 0 to 89". AppendHex4 with -2 still gives FFFE and prints nothing, because -2 is within the accepted range.

One thing still has to be checked among the callers: whether any of them relies on the AppendHex2 mask deliberately, for instance by handing it a running sum and keeping the low byte. Such a caller would get correct output and up to eight misleading messages. The remedy would be to mask at that call, which also states the intent better, so I do not want to weaken the check in advance.

Tests should pin the appended characters first, for values inside and outside each range, because they must not move. With stderr captured, they should then cover the edges: 65535 and -32768 silent for AppendHex4 but 65536 reported, 89 silent and 90 reported for EncodeSmallChar, and a name with a comma silent while one with a tab is reported. A run of nine bad values should give eight messages, the last with the closing remark, and TestCharCodec should print nothing. The allowance lasts for the whole process, so each of these tests has to take into account messages that earlier ones have already used.

@@ -3,16 +3,20 @@
  * string; PacketReader takes fields off a line and moves its position past each, so a caller must
  * read them in the order they were written. The free HexTo functions and ReadCommaField run on a
  * PacketReader over a NUL-ended text. No read reports an error, so range checks are left to the
- * caller.
+ * caller. The writers always write something; a value or a name that the field cannot carry is
+ * named on stderr, and the characters sent are the same with or without that message.
  */
 #include "session/packet_codec.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSevenBits = 0x7F;
 constexpr int kLowNibble = 0xF;
+constexpr int kReportsPerWriter = 8;
+constexpr int kFaultSize = 96;  // the longest fault text is about 70 characters
 constexpr char kFieldEnd = ',';
 constexpr signed char kFirstText = 32;
 constexpr int kHexLetterGap = 7;  // '9' + 1 .. 'A'
@@ -31,29 +35,79 @@
     return c == kFieldEnd || static_cast<signed char>(c) < kFirstText;
 }
 
-}  // namespace
-
-std::uint32_t HexToInt(const char* text, int digits) {
-    return PacketReader::OverText(text).Hex(digits);
-}
-std::int32_t HexToInt32(const char* text) {
-    return PacketReader::OverText(text).Hex8();
-}
-std::int32_t HexToInt16(const char* text) {
-    return PacketReader::OverText(text).Hex4();
-}
-std::int32_t HexToUInt16(const char* text) {
-    return PacketReader::OverText(text).UHex4();
-}
-std::int32_t HexToByte(const char* text) {
-    return PacketReader::OverText(text).Hex2();
-}
-
-char EncodeSmallChar(int value) {
+// Tells on stderr that a writer was given something its field cannot carry. It changes nothing
+// that is sent. Packets are built again and again, so each writer falls silent after
+// kReportsPerWriter messages, and the last of them says so.
+class WriterReports {
+public:
+    constexpr explicit WriterReports(const char* writer) : writer_(writer) {}
+
+    // Both limits are themselves values that the field can carry.
+    void CheckRange(int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return;
+        char fault[kFaultSize];
+        std::snprintf(fault, sizeof fault, "got %d, outside %d to %d", value, lowest, highest);
+        Send(fault);
+    }
+
+    // Names the first byte at which a reader would end the text. A ',' is no fault here, since
+    // AppendNameField writes it as '_'.
+    void CheckText(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == kFieldEnd || !EndsText(text[i])) continue;
+            char fault[kFaultSize];
+            // Shown as a number, since a control character could garble a terminal.
+            std::snprintf(fault, sizeof fault, "got byte 0x%02X at index %zu, which ends the text",
+                          unsigned(std::uint8_t(text[i])), i);
+            Send(fault);
+            return;
+        }
+    }
+
+private:
+    void Send(const char* fault) {
+        // The load keeps the count from growing without end once the writer is silent.
+        if (sent_.load() >= kReportsPerWriter) return;
+        const int number = sent_.fetch_add(1) + 1;
+        if (number > kReportsPerWriter) return;
+        std::fprintf(stderr, "packet codec: %s %s%s\n", writer_, fault,
+                     number == kReportsPerWriter ? " (no more messages from this writer)" : "");
+    }
+
+    const char* writer_;
+    std::atomic<int> sent_{0};
+};
+
+// EncodeSmallChar without the report, so that TestCharCodec can leave the range quietly.
+char SmallChar(int value) {
     // A value outside the range is written as 0, the letter 'A'. Inside it, 60 becomes 35, which
     // is '#', and DecodeSmallChar adds the 25 back.
     if (value < 0 || value >= kSmallCodeValues) value = 0;
     return value < kSmallCodeLetters ? char(value + 'A') : char(value - kSmallCodeLowOffset);
+}
+
+}  // namespace
+
+std::uint32_t HexToInt(const char* text, int digits) {
+    return PacketReader::OverText(text).Hex(digits);
+}
+std::int32_t HexToInt32(const char* text) {
+    return PacketReader::OverText(text).Hex8();
+}
+std::int32_t HexToInt16(const char* text) {
+    return PacketReader::OverText(text).Hex4();
+}
+std::int32_t HexToUInt16(const char* text) {
+    return PacketReader::OverText(text).UHex4();
+}
+std::int32_t HexToByte(const char* text) {
+    return PacketReader::OverText(text).Hex2();
+}
+
+char EncodeSmallChar(int value) {
+    static WriterReports reports("EncodeSmallChar");
+    reports.CheckRange(value, 0, kSmallCodeValues - 1);
+    return SmallChar(value);
 }
 
 int DecodeSmallChar(char c) {
@@ -71,7 +125,8 @@
 
 void TestCharCodec() {
     volatile int sink = 0;
-    for (int v = 0; v < kCharCodecTestValues; ++v) sink = DecodeSmallChar(EncodeSmallChar(v));
+    // The last values lie outside the range on purpose, so they must not be reported.
+    for (int v = 0; v < kCharCodecTestValues; ++v) sink = DecodeSmallChar(SmallChar(v));
     (void)sink;
 }
 
@@ -81,6 +136,9 @@
     out += text;
 }
 void AppendHex4(std::string& out, std::int32_t value) {
+    // The field may be read as signed or unsigned, so the values of both fit.
+    static WriterReports reports("AppendHex4");
+    reports.CheckRange(value, INT16_MIN, UINT16_MAX);
     char text[kHex4Digits + 1];
     // The mask keeps negatives right: -2 gives FFFE, while the unmasked FFFFFFFE would be cut by
     // the buffer to FFFF.
@@ -88,14 +146,21 @@
     out += text;
 }
 void AppendHex2(std::string& out, std::int32_t value) {
+    static WriterReports reports("AppendHex2");
+    reports.CheckRange(value, INT8_MIN, UINT8_MAX);
     char text[kHex2Digits + 1];
     std::snprintf(text, sizeof text, "%02X", unsigned(value) & 0xFFu);
     out += text;
 }
 void AppendLetter(std::string& out, int value) {
+    // Wider than the alphabet: any character from 32 to 127 passes, so -1 may go out as '@'.
+    static WriterReports reports("AppendLetter");
+    reports.CheckRange(value, kFirstText - 'A', kSevenBits - 'A');
     out += char('A' + value);
 }
 void AppendNameField(std::string& out, std::string_view text) {
+    static WriterReports reports("AppendNameField");
+    reports.CheckText(text);
     for (char c : text) out += c == kFieldEnd ? '_' : c;
     out += kFieldEnd;
 }
